Preparing a ticker's buffers makes more trips through memory than it needs. For a CSV frame, the whole row-major feature buffer is walked once per scaled column. Stored rows are checked and scaled block by block, but their targets and times are then read in separate passes over the whole mapping. Scaling frame columns and scaled targets also looks up the scaler's kind for every value. Long or wide tickers should be prepared in cache-sized runs of rows, with the scaler kind settled outside the value loops. Every prepared value, row time and reported failure must stay exactly as it is.

I start with what prepare_ticker_buffers does for a CSV frame. It resizes plan.scaled to rows times width, then loops over the scaled columns, and for each column it loops over every row and writes out[r * width + j]. The source column is contiguous, but the destination is row-major, so each column makes a full strided trip through the output buffer. The calendar values then make one more trip.

The cost grows with both dimensions. Take 1,000,000 rows and 20 scaled features without calendar values. A row of output is 20 floats, or 80 bytes, so the buffer is 80 MB and the present loop walks it 20 times. Each walk writes 4 bytes out of every 80, and by the time the next column starts, the first rows have most likely left the cache.

The stored branch already knows better. It computes piece from store_block_bytes, checks each run of rows against its checksum, and scales that run while its bytes are still in the cache, as its comment says. But once that loop has ended, convert_targets reads every row of stored.values again, and timestamps.assign reads all of stored.times again. For a mapping larger than the cache, that loses the benefit the block loop was written to get.

The second weakness is where the scaler kind is resolved. The frame loop calls scaler.apply(column[r]), and convert_targets calls scalers[t].apply(value(r, t)). PreparedScaler::apply goes through visit_scaler_kind, so the switch stands inside the innermost loop even though the kind is fixed for the column. A compiler may hoist it, but nothing in the code guarantees that.

The remedy for the kind is a small template, scale_column, which calls visit_scaler_kind once and runs the value loop inside the visitor with apply_as for a compile-time kind. It takes a reader for the value, an output pointer and a stride, so it serves a contiguous frame column as well as a target picked out of row-major stored rows. The arithmetic stays in PreparedScaler, so no formula is written a second time.

Unknown kinds need care. visit_scaler_kind returns its fallback argument without calling the visitor, so a naive version would leave the output unwritten. I let the visitor return true and pass false as the fallback. When false comes back, the values are converted unchanged, which is what apply does for an unknown kind today.

Raw targets can use the same route. A default PreparedScaler has kind None and infinite clip bounds, so apply_as returns every finite value as it is and lets non-finite values through. convert_targets can therefore choose between that default and scalers[t] per target and keep a single loop. This also makes the std::transform special case for one unscaled target unnecessary, because with one target the stride is 1 and the loop writes the same floats.

For the frame I considered only swapping the two loops, so that each row is finished before the next. That fixes the output stride but brings the kind lookup back for each value, and it hops between source columns at every step. Working on a run of rows, column by column within the run, keeps both the tight inner loop and a small working set. It is also the scheme the stored branch already follows, so both sources end up reading alike.

The run length comes from one helper, piece_rows, which divides store_block_bytes by the bytes of a row and never returns less than one. For stored rows the argument is columns times sizeof(double), exactly as today, so the checksum steps cover the same rows. For frame features I count the doubles read and the floats written. With the 20 features above that is 160 plus 80 bytes, so a block of 65,536 bytes, for instance, would give runs of 273 rows.

Frame targets get a loop of their own instead of joining the feature loop. The present code sizes the targets from the first target column and the features from plan.bounds.rows. The two are probably always equal, but nothing in this function enforces it. Keeping two loops preserves both sizes and costs little, since a target that is not also a feature is a different column in memory anyway. The calendar has a similar guard: it writes values only for rows that have a timestamp, so each run clips its span to timestamps.size() and skips the call when no timed row remains.

The order of failures must hold for stored rows. Each run still goes through stored_rows_problem before anything reads it, and stored_content_problem still follows the loop, so the first changed block is still the one reported. One internal difference is that a failure halfway can now leave targets and timestamps partly filled, where before only scaled was. The load session puts the returned status in the plan's error, so those buffers are probably never used after a failure, though that is worth checking. The keep_mapped path returns before any of this and still only hands over positions, scalers and calendar.

A worked example shows that the values hold. Let a frame have three rows, a Standard feature with mean 10 and std 2 holding 12, NaN and 7, and one raw target holding 0.5, 1.5 and 2.5. The present lines give 1.0, NaN and -1.5 for the feature and copy the target as floats. The new lines compute (12 - 10) / 2 and (7 - 10) / 2 through the same apply_as, pass NaN through, and send the target through the identity scaler, so the output is identical.

Clipping behaves the same way. A column of kind None with clip_hi 5 turns 7 into 5 under apply, and also under apply_as for None, because the bounds sit in that function. A LogStandard value of -1 gives NaN either way. Each result is still computed in double and converted to float once, so I expect bit-for-bit equality and not just closeness.

Tests should pin that equality down for both sources, with row counts around the run length: zero rows, one row, exactly one run, and one run plus one row. They should cover each scaler kind with NaN and clip bounds, several targets both scaled and raw, and calendar values across a run boundary, since an offset mistake would show there. For stored rows, a byte changed in a late block should still produce the failure that names that block.

@@ -229,23 +229,122 @@
 
 namespace {
 
-// Writes the ticker's targets, rows x targets row-major floats, into `out`: each value read by
+// The rows worked through together when each takes `row_bytes`: a store block's worth, at least
+// one, so that what one step of the work touched is still in the cache for the next.
+std::size_t piece_rows(std::size_t row_bytes) {
+    return std::max<std::size_t>(1, store_block_bytes / std::max<std::size_t>(1, row_bytes));
+}
+
+// Writes `count` values of one column to `out`, `stride` floats apart: each read by `value(r)`,
+// scaled in double by `scaler`, then converted. The scaler's kind is resolved once for all of
+// them, outside the loop.
+template <class Value>
+void scale_column(const PreparedScaler& scaler, std::size_t count, Value value, float* out,
+                  std::size_t stride) {
+    const bool known = visit_scaler_kind(scaler.kind, false, [&](auto kind) {
+        for (std::size_t r = 0; r < count; ++r) {
+            out[r * stride] =
+                static_cast<float>(scaler.apply_as<decltype(kind)::value>(value(r)));
+        }
+        return true;
+    });
+    if (!known) {
+        // An unknown kind passes every value unchanged, as PreparedScaler::apply does.
+        for (std::size_t r = 0; r < count; ++r) {
+            out[r * stride] = static_cast<float>(value(r));
+        }
+    }
+}
+
+// Writes `rows` rows of targets, rows x targets row-major floats, into `out`: each value read by
 // `value(row, t)` and scaled in double by its target's scaler when there are any, then converted.
+// One target after the other, so callers pass no more rows at once than piece_rows gives.
 template <class Value>
 void convert_targets(std::size_t rows, std::size_t n_targets,
                      const std::vector<PreparedScaler>& scalers, Value value, float* out) {
-    if (scalers.empty()) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t t = 0; t < n_targets; ++t) {
-                out[r * n_targets + t] = static_cast<float>(value(r, t));
-            }
-        }
+    // Raw targets go through the default scaler, which passes every value unchanged.
+    const PreparedScaler raw{};
+    for (std::size_t t = 0; t < n_targets; ++t) {
+        scale_column(scalers.empty() ? raw : scalers[t], rows,
+                     [&](std::size_t r) { return value(r, t); }, out + t, n_targets);
+    }
+}
+
+// Fills the plan's buffers from its mapped rows, which have their positions and scalers, then
+// unmaps them. One pass over the rows, each scaled as the window copy would scale it, a block's
+// worth at a time: each block is checked against its checksum just before its features, targets
+// and times are taken, while its bytes are still in the cache.
+Status prepare_stored_buffers(TickerPlan& plan, std::size_t width, std::size_t n_targets) {
+    StoredRows& stored = *plan.stored;
+    const std::size_t rows = stored.row_count;
+    const std::size_t columns = stored.columns;
+    const std::size_t* positions = stored.target_positions.data();
+    plan.scaled.resize(rows * width);
+    if (n_targets != 0) {
+        plan.targets.resize(rows * n_targets);
+    }
+    plan.timestamps.clear();
+    plan.timestamps.reserve(rows);
+    const std::size_t piece = piece_rows(columns * sizeof(double));
+    for (std::size_t first = 0; first < rows; first += piece) {
+        const std::size_t count = std::min(piece, rows - first);
+        VANTREL_RETURN_NOT_OK(stored_rows_problem(stored, first, count, true));
+        if (width != 0) {
+            scale_stored_rows(stored, first, count, plan.scaled.data() + first * width);
+        }
+        if (n_targets != 0) {
+            const double* values = stored.values + first * columns;
+            convert_targets(count, n_targets, stored.target_scalers,
+                            [&](std::size_t r, std::size_t t) {
+                                return values[r * columns + positions[t]];
+                            },
+                            plan.targets.data() + first * n_targets);
+        }
+        plan.timestamps.insert(plan.timestamps.end(), stored.times + first,
+                               stored.times + first + count);
+    }
+    // The bytes no row holds (the header's block, a file without rows).
+    VANTREL_RETURN_NOT_OK(stored_content_problem(stored));
+    plan.stored.reset();
+    return {};
+}
+
+// Writes X's columns of the frame's rows `first` .. `first` + `count` - 1 into `out`, row-major:
+// the scaled features and known columns, then the calendar values of the rows that have a time.
+void scale_frame_rows(const TickerPlan& plan, const XColumns& x, const CalendarSettings& calendar,
+                      std::size_t first, std::size_t count, float* out) {
+    const std::size_t scaled_columns = x.scaled();
+    const std::size_t width = x.width();
+    for (std::size_t j = 0; j < scaled_columns; ++j) {
+        const double* column = plan.frame.columns[plan.feature_positions[j]].data() + first;
+        scale_column(plan.scalers[j], count, [column](std::size_t r) { return column[r]; },
+                     out + j, width);
+    }
+    if (calendar.features.empty()) {
         return;
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t t = 0; t < n_targets; ++t) {
-            out[r * n_targets + t] = static_cast<float>(scalers[t].apply(value(r, t)));
-        }
+    const std::vector<std::int64_t>& times = plan.frame.timestamps;
+    const std::size_t timed_end = std::min(first + count, times.size());
+    if (first < timed_end) {
+        write_calendar_values(
+            calendar, std::span<const std::int64_t>(times.data() + first, timed_end - first),
+            out + scaled_columns, width);
+    }
+}
+
+// Converts the frame's target columns (at least one) into the plan's targets.
+void convert_frame_targets(TickerPlan& plan, std::size_t n_targets) {
+    const std::size_t rows = plan.frame.columns[plan.target_positions[0]].size();
+    plan.targets.resize(rows * n_targets);
+    std::vector<const double*> columns(n_targets);
+    for (std::size_t t = 0; t < n_targets; ++t) {
+        columns[t] = plan.frame.columns[plan.target_positions[t]].data();
+    }
+    const std::size_t piece = piece_rows(n_targets * (sizeof(double) + sizeof(float)));
+    for (std::size_t first = 0; first < rows; first += piece) {
+        convert_targets(std::min(piece, rows - first), n_targets, plan.target_scalers,
+                        [&](std::size_t r, std::size_t t) { return columns[t][first + r]; },
+                        plan.targets.data() + first * n_targets);
     }
 }
 
@@ -253,8 +352,7 @@
 
 Status prepare_ticker_buffers(TickerPlan& plan, const XColumns& x, std::size_t n_targets,
                               const CalendarSettings& calendar, bool keep_mapped) {
-    // X's columns: the scaled features and known columns, then the calendar values.
-    const std::size_t scaled_columns = x.scaled();
+    // Floats per row of X: the scaled features and known columns, then the calendar values.
     const std::size_t width = x.width();
     if (plan.stored) {
         StoredRows& stored = *plan.stored;
@@ -266,69 +364,19 @@
         if (keep_mapped) {
             return {};
         }
-        // One pass over the mapped rows, each row scaled as the window copy would scale it,
-        // a block's worth at a time: each block is checked against its checksum just before
-        // its rows are scaled, while its bytes are still in the cache.
-        const std::size_t rows = stored.row_count;
-        plan.scaled.resize(rows * width);
-        const std::size_t piece =
-            std::max<std::size_t>(1, store_block_bytes / std::max<std::size_t>(
-                                                             1, stored.columns * sizeof(double)));
-        for (std::size_t first = 0; first < rows; first += piece) {
-            const std::size_t count = std::min(piece, rows - first);
-            VANTREL_RETURN_NOT_OK(stored_rows_problem(stored, first, count, true));
-            if (width != 0) {
-                scale_stored_rows(stored, first, count, plan.scaled.data() + first * width);
-            }
-        }
-        // The bytes no row holds (the header's block, a file without rows) and the times.
-        VANTREL_RETURN_NOT_OK(stored_content_problem(stored));
-        if (n_targets != 0) {
-            plan.targets.resize(rows * n_targets);
-            const double* values = stored.values;
-            const std::size_t columns = stored.columns;
-            const std::size_t* positions = stored.target_positions.data();
-            convert_targets(rows, n_targets, stored.target_scalers,
-                            [&](std::size_t r, std::size_t t) {
-                                return values[r * columns + positions[t]];
-                            },
-                            plan.targets.data());
-        }
-        plan.timestamps.assign(stored.times, stored.times + rows);
-        plan.stored.reset();
-        return {};
+        return prepare_stored_buffers(plan, width, n_targets);
     }
     const std::size_t rows = plan.bounds.rows;
     plan.scaled.resize(rows * width);
-    float* out = plan.scaled.data();
-    for (std::size_t j = 0; j < scaled_columns; ++j) {
-        const PreparedScaler scaler = plan.scalers[j];
-        const double* column = plan.frame.columns[plan.feature_positions[j]].data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            out[r * width + j] = static_cast<float>(scaler.apply(column[r]));
-        }
-    }
-    if (!calendar.features.empty()) {
-        const std::size_t timed = std::min(rows, plan.frame.timestamps.size());
-        write_calendar_values(calendar,
-                              std::span<const std::int64_t>(plan.frame.timestamps.data(), timed),
-                              out + scaled_columns, width);
-    }
-    if (n_targets == 1 && plan.target_scalers.empty()) {
-        const std::vector<double>& column = plan.frame.columns[plan.target_positions[0]];
-        plan.targets.resize(column.size());
-        std::transform(column.begin(), column.end(), plan.targets.begin(),
-                       [](double v) { return static_cast<float>(v); });
-    } else if (n_targets != 0) {
-        const std::size_t target_rows = plan.frame.columns[plan.target_positions[0]].size();
-        plan.targets.resize(target_rows * n_targets);
-        std::vector<const double*> columns(n_targets);
-        for (std::size_t t = 0; t < n_targets; ++t) {
-            columns[t] = plan.frame.columns[plan.target_positions[t]].data();
-        }
-        convert_targets(target_rows, n_targets, plan.target_scalers,
-                        [&](std::size_t r, std::size_t t) { return columns[t][r]; },
-                        plan.targets.data());
+    // Column by column within a piece of rows, so that the row-major buffer is walked once and
+    // not once per column.
+    const std::size_t piece = piece_rows(x.scaled() * sizeof(double) + width * sizeof(float));
+    for (std::size_t first = 0; first < rows; first += piece) {
+        scale_frame_rows(plan, x, calendar, first, std::min(piece, rows - first),
+                         plan.scaled.data() + first * width);
+    }
+    if (n_targets != 0) {
+        convert_frame_targets(plan, n_targets);
     }
     plan.timestamps = std::move(plan.frame.timestamps);
     plan.frame = CsvFrame{};
